The viewer ignores files dragged onto its window, so a player with a file manager open beside it still has to find the same file again through a dialog. Dropping a single local .chr or .csd file on the window should open it the way File > Open does, including the question about unsaved changes and the recent files entry. While such a file is over the window, the status bar should name it. Other drags, such as several files, folders, web links and other file types, should be refused, and the dropped file must stay where it is.

The constructor builds the status bar, creates FZoomBox and goes straight on to the tab connections, and nothing at that point prepares the window for a drag. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged from a file manager gets the "not allowed" cursor and nothing happens on release. The include list agrees with that reading: it has QCloseEvent and QWheelEvent, but no drop event, no QMimeData and no QUrl.

The opening itself needs no new work. The window already has OpenFile and CloseQuery as public commands, and its interface says that OpenFile opens a .chr by its signature as a character and starts a new character from anything else. A drop therefore only has to find one path and pass it on after CloseQuery agrees. OpenFile adds to the recent files by default, so leaving its second argument alone gives the entry that File > Open gives.

The usual place for this would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent on TfrmViewerMain. Those have to be declared in the class, and I want to keep the class declaration as it is. The window does already override eventFilter, which it uses for wheel events, so I could also let it filter itself. That would mix drag state into a function with a different job, and the remembered path would still need a member.

I prefer a small QObject in the unnamed namespace, TFileDropFilter, which installs itself on the window and is the window's child. It holds the path found when the drag enters and a callback that opens it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The constructor then says only what a dropped file means: ask CloseQuery, then call OpenFile.

DraggedFile decides what the window takes. It wants exactly one URL, because the window holds one character and two files give no hint which one is meant. The URL must be a local file, its suffix must be chr or csd in any letter case, and isFile must hold, so a folder that happens to be called old.chr is refused. Checking the suffix is enough at this stage; reading the first bytes of the file while the mouse is still moving would be work for no gain.

The suffix does not decide how the file is opened. The comment above HasCharacterSignature says that a file without the signature is treated by OpenFile as a sheet definition, and that stays the only rule. A damaged hero.chr that has lost its signature is accepted as a drag and then fails, or not, exactly as it would when picked in the dialog. For the same reason the status text is a plain "Drop to open" with the file name, which does not promise a character or a new sheet.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and a source that is told its move succeeded is entitled to delete the original. Opening only reads the file, so Accept always sets Qt::CopyAction instead of accepting the proposed action. DraggedFile also refuses a source that does not offer a copy at all, because otherwise the answer would be an action the source never listed.

CloseQuery can show a message box, and a drop event is a poor place for one. The program the file came from may be waiting for the drop to be answered, so a question left on screen could hold it up. The filter therefore accepts the drop at once and opens the file from a zero-length QTimer::singleShot with itself as the context object. If the window goes away first, the filter goes with it and the timer does nothing. The window is activated just before, since the file manager probably still has the keyboard.

A modal dialog is another trap. Being blocked by a dialog stops mouse and keyboard input to the window, but I would not rely on it stopping drags, and replacing the character under an open print window would be bad. On entry the filter checks QApplication::activeModalWidget and treats the drag as carrying nothing while a dialog is up.

For feedback I use statusBar()->showMessage instead of setting the text of FStatus. The label carries the latest script message or save notice, and overwriting it for a drag that may be abandoned would lose that text. A temporary QStatusBar message hides the normal widgets and brings them back on clearMessage. The error button and the zoom box are permanent widgets, so they stay in view. The message is cleared both when the drag leaves and when the file is dropped.

Take /chars/hero.chr dragged alone with a copy offered. At present the drag is refused on entry and a release has no effect. With the filter, entry stores /chars/hero.chr, the status bar reads "Drop to open hero.chr", and the release clears that text and passes the path to the callback. If the character then open has unsaved changes and the player answers Cancel, CloseQuery returns false, OpenFile is not called and the character stays.

Now take hero.chr and Fighter.csd dragged together. The URL list has size 2, so DraggedFile returns an empty string, no message appears, and the filter returns false for the enter, move and drop events. They reach the window's default handling, which leaves them ignored, so the result is what the user sees today. An https link to a .chr file ends the same way, because isLocalFile is false for it.

One limit comes from Qt itself. Child widgets that do not accept drops leave them to the window, so the page, the tabs and the status bar should all work as targets. An in-place field editor is a text input, however, and those normally accept drops of their own, so a file released exactly over an open editor probably goes to that editor. I leave this alone, because dragging text into a field is useful and taking it over would change how typing aids work.

A test can send a QDragEnterEvent and then a QDropEvent with a one-file QMimeData, let the event loop run, and compare Document().DataFile() with the path. It should also pin the refusals: two URLs, a folder with a .chr name, a remote URL and a .txt file must leave the enter event unaccepted. A third case should propose Qt::MoveAction with copy also possible and expect dropAction() to be Qt::CopyAction. The last one modifies the character, answers Cancel from the message hook and expects the document to be untouched.

@@ -7,7 +7,8 @@
  * in-place field editor, and commands that replace or close the character first pass CloseQuery.
  * The tab bar and the page view each follow the other, and FSyncingTabs keeps a tab change made by
  * code from feeding back into the view. Auto-recovery is started in the constructor and its copy
- * is discarded after each successful open, new character, save and clean close.
+ * is discarded after each successful open, new character, save and clean close. A character or
+ * sheet definition dropped on the window goes through TFileDropFilter to CloseQuery and OpenFile.
  */
 #include "viewer/ViewerMain.h"
 
@@ -32,10 +33,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,9 +47,12 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ff {
 
@@ -60,6 +66,94 @@
 const char* const kSaveQuestion = "This character has changed.  Save changes?";
 // The program's name in the owner records of recovery copies.
 const char* const kProgram = "Quillbox2";
+
+// The file a drag would open, as an absolute path; empty for a drag the window does not take:
+// several files, a folder, something that is not a local file, or another type of file.
+QString DraggedFile(const QDropEvent& e)
+{
+    // Opening only reads the file, so the source has to offer a copy.
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    // The window holds one character, so several files give no hint which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString sSuffix = info.suffix().toLower();
+    // isFile is false for a folder, even one named like a character.
+    if ((sSuffix != "chr" && sSuffix != "csd") || !info.isFile()) return {};
+    return info.absoluteFilePath();
+}
+
+// Makes a window accept a character or sheet definition dropped on it. The file is looked up once,
+// when the drag enters, and named in the status bar until the drag leaves or is dropped.
+class TFileDropFilter : public QObject
+{
+public:
+    using TOpenFunc = std::function<void(const std::string& sFile)>;
+
+    // Owned by the window; open is called with the path of each file dropped.
+    TFileDropFilter(QMainWindow& window, TOpenFunc open)
+        : QObject(&window), FWindow(window), FOpen(std::move(open))
+    {
+        FWindow.setAcceptDrops(true);
+        FWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            // Behind a modal dialog the character must not be replaced.
+            FFile = QApplication::activeModalWidget() ? QString() : DraggedFile(*drag);
+            // A temporary message: the label with the last script message comes back after it.
+            if (!FFile.isEmpty())
+                FWindow.statusBar()->showMessage("Drop to open " + QFileInfo(FFile).fileName());
+            return Accept(*drag);
+        }
+        case QEvent::DragMove:
+            return Accept(*static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            TakeFile();
+            return false;
+        case QEvent::Drop: {
+            if (!Accept(*static_cast<QDropEvent*>(e))) return false;
+            const std::string sFile = TakeFile().toStdString();
+            // Opened from the event loop: the program the file comes from may wait for the drop
+            // to be answered, and opening can ask about unsaved changes first.
+            QTimer::singleShot(0, this, [this, sFile] {
+                FWindow.activateWindow();
+                FOpen(sFile);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // False, with the event left ignored, when the drag carries nothing to open. Always a copy: a
+    // source told that its file was moved may delete it.
+    bool Accept(QDropEvent& e) const
+    {
+        if (FFile.isEmpty()) return false;
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    // Ends the drag: forgets its file, which is returned, and takes the message away.
+    QString TakeFile()
+    {
+        if (!FFile.isEmpty()) FWindow.statusBar()->clearMessage();
+        return std::exchange(FFile, QString());
+    }
+
+    QMainWindow& FWindow;
+    TOpenFunc FOpen;
+    QString FFile; // of the drag now over the window; empty when there is none to open
+};
 
 // Compares the first three bytes with CS_CHARACTER_SIGNATURE; a missing or unreadable file, or one
 // shorter than three bytes, gives false, so OpenFile treats it as a sheet definition.
@@ -112,6 +206,10 @@
             &TfrmViewerMain::ShowScriptErrors);
     FZoomBox = new TZoomBox(this);
     statusBar()->addPermanentWidget(FZoomBox);
+    // A dropped file replaces the character only when CloseQuery agrees, as with File > Open.
+    new TFileDropFilter(*this, [this](const std::string& sFile) {
+        if (CloseQuery()) OpenFile(sFile);
+    });
 
     // Ignored while FSyncingTabs is set, so an index set by code in PageShown or SyncTabs does not
     // ask the view to show the page again.
